The script target tests leave room for wiring mistakes. Target 12, the second wave scroller, is only checked for staying still while target 11 is commanded. The bob object test sends no x, zoom, y angle or z angle command, and the check that layers hand out their tables skips layer 15.

Please cover these. Commands for either scroller should be shown to leave the other alone. For targets 1, 6, 8, 9, 14, 19 and 24, x and y commands should be shown to reach only that target's own position readouts. Existing checks must stay as strict as they are.

The weakness here is in what a passing run proves. A script target is a table of small rows, each tying one opcode to one field, and the typical mistake in such a table is a row that writes to the neighbouring field or the neighbouring object. A test catches that only if it sends the command and also looks at the place where a misdirected write would land. In several spots the present tests do neither.

The clearest case is the second wave scroller. The existing scroller test takes `m.Scrollers[0]`, commands it through target 11, and ends with a check that `m.Scrollers[1].Top` is 0, with the remark that scroller 2 is target 12. That shows target 11 does not spill into scroller 2, at least for `Top`. It says nothing about what target 12 does. If target 12's rows worked on `Scrollers[0]` by mistake, this test would still pass, because it sends no command to target 12.

So I want a test that prepares both scrollers alike and commands target 12 first. With a 64 x 20 quad centred on 32, `SetZoom` 100 should give the second scroller a quad of 128 x 40, and `AddX` -12 should move its centre to 20. `SetSpeed` 6 followed by `AddSpeed` -1 gives a scroll speed of 5, and `SetRate` 2 followed by `AddRate` 1 gives a bar speed of 3. The first scroller must still have 64, 20 and 32, with its top edge and both speeds at 0.

Starting the first scroller from a real size matters. If it kept its default zeros, a zoom applied to the wrong scroller could multiply a strip height of 0 and leave no trace. With identical starting sizes, a misdirected command shows up as a definite wrong number. I also read the bottom-right corner of both quads, because the corners are what reaches the screen: 64 for the enlarged quad and 32 for the untouched one.

A `Wait` 0 then separates a second step in which target 11 gets `AddX` 4 and `SetY` 7. The first scroller goes from 32 to 36 and its top edge to 7, while the second one stays at 20 and 50. Checking both directions in one test rules out a shared selection as well as a fixed wrong index. The readouts follow the same pattern: `readout_x[11]` is 0 until target 11 receives its first command and 36 afterwards, while `readout_x[12]` holds 20 throughout.

Both scroller tests need the same preparation: an output sprite, a quad with the same number, the strip height, the quad size and the centre. The present test writes this out inline with the number 77. Copying it twice more, once for each scroller, would be tedious and could drift apart, so I move it into `SetUpScroller`, which takes the scroller and the object number. The existing test calls it with 77 and starts from the same values as today, so its corner expectations are unaffected.

There is one trap in that move. The inline code uses `ASSERT_TRUE` on `CreateSprite`, which stops the test at once on failure. Inside a helper, the same assertion returns only from the helper, and the test would go on to dereference the result of `FindQuad` for a quad that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the helper returns void, as fatal assertions require. A comment on the helper states the rule for the next person who uses it.

The second group is the position commands. Seven targets report an x and a y readout and need no item chosen beforehand: 1, 6, 8, 9, 14, 19 and 24. Rather than write seven near-identical tests, I loop over these ids with a fresh engine for each. Every id gets `SetX` 30 and `AddX` -45, then a `Wait` 0, then `SetY` 8 and `AddY` 2. The readouts are the common ground here, since each layer keeps its position in its own type, some as whole numbers and some as floats.

The pause between the axes does real work. After the first step x must be -15 while y is still 0, so a row that writes x into y fails immediately instead of being covered up by the later `SetY`. After the second step y is 10, and x must still be -15. The chosen numbers also separate setting from adding: if `AddX` replaced the value, x would read -45, and if `AddY` did the same, y would read 2.

At the end of each pass I compare the readouts of all seven targets, not only the selected one. The other six must still be 0, which catches a readout stored under the wrong target number. I limit the comparison to the ids in the list, because for those I know what an x or y readout means. Targets whose position depends on an item, or whose coordinates are scaled, do not fit this uniform table and are better served by tests of their own.

The bob object needs a smaller addition. Its present script sends the spins, `SetY`, `AddY` and `SetAngleX`, but no x, no zoom and no other angle. Since this layer stores its spins in the order Z, Y, X, a reader may reasonably wonder whether the angles are swapped too. `BobObjectParams` declares them as `AngleX`, `AngleY`, `AngleZ`, so `SetAngleY` 30 should end in `AngleY`, and `SetAngleZ` 90 with `AddAngleZ` -30 should leave 60 in `AngleZ`. Distinct values make any swap visible.

For the same object, `SetX` 40 and `AddX` 3 give 43, and `SetZoom` -7 with `AddZoom` 2 gives a depth offset of -5, which is a valid value because zoom here is a distance and not a percentage. I check the block fields and the x and zoom readouts. I leave the library's copies of these values out of the new checks, since the existing lines already show that values are passed on for the spins, the y offset and the x angle.

Finally, the list of layers that must hand out a table goes from 12 to 14 and on to 16. Layer 15 is the equalizer, and its style commands are accepted through the script, so its registry row has to carry a target. Adding 15 to the list means that losing the pointer is reported by the registry check under its id, instead of surfacing only as a style that mysteriously fails to change.

I considered giving the scroller test a loop over targets 11 and 12 with the same script for each. That would be shorter, but every failure would need decoding, and the case that matters most, both scrollers alive in one engine with different commands, would be lost. Separate expectations for the first and second scroller read more plainly. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -35,7 +35,7 @@
 TEST(ScriptTargetsTest, BuiltLayersWithScriptCommandsHandOutTheirTables) {
   // A row that is missing altogether stops the test before it is dereferenced; a row without a
   // target is reported with its id and the loop goes on.
-  for (const int32_t id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 23, 24}) {
+  for (const int32_t id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 23, 24}) {
     const LayerRow* row = FindLayerRow(id);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->target, nullptr) << id;
@@ -78,6 +78,30 @@
   EXPECT_EQ(s.e->script.readout_x[1], 5.0f);
   s.Step();
   EXPECT_EQ(s.e->script.readout_x[1], 77.0f);
+}
+
+// --- The place of targets 1, 6, 8, 9, 14, 19 and 24 --------------------------
+
+// These targets report an x and a y and need no item chosen first. The layers keep their places in
+// different types, so the readouts are compared.
+TEST(ScriptTargetsTest, PlaceCommandsReachOnlyTheReadoutsOfTheirTarget) {
+  const int32_t placed[] = {1, 6, 8, 9, 14, 19, 24};
+  for (const int32_t id : placed) {
+    StepEngine s({{op::Select, id}, {op::SetX, 30}, {op::AddX, -45}, {op::Wait, 0}, {op::SetY, 8}, {op::AddY, 2},
+                  {op::End, 0}});
+    const ScriptState& st = s.e->script;
+    // WAIT 0 ends the step between the axes: an x command that moved y would show here, before
+    // SET_Y covers it up.
+    s.Step();
+    EXPECT_EQ(st.readout_x[id], -15.0f) << id;
+    EXPECT_EQ(st.readout_y[id], 0.0f) << id;
+    s.Step();
+    // The other targets received no command, so their readouts stay at 0.
+    for (const int32_t other : placed) {
+      EXPECT_EQ(st.readout_x[other], other == id ? -15.0f : 0.0f) << other << " after commands for " << id;
+      EXPECT_EQ(st.readout_y[other], other == id ? 10.0f : 0.0f) << other << " after commands for " << id;
+    }
+  }
 }
 
 // --- Target 23: the picture objects ----------------------------------------
@@ -427,6 +451,20 @@
 
 // --- Targets 10-12: the text pages and the wave scrollers --------------------
 
+// A scroller with a 64 x 20 strip centred on column 32. A failure ends just this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpScroller(Engine& e, WaveScroller& w, int32_t number) {
+  // The scroller draws through the sprite and quad with this number, so both have to exist before
+  // the first step moves the quad's corners.
+  w.OutputSprite = number;
+  ASSERT_TRUE(CreateSprite(e.platform, static_cast<uint32_t>(number), 64, 20, kSpriteTexture));
+  MakeQuad(e.platform, number, number, 0);
+  w.StripHeight = 20;
+  w.QuadWidth = 64;
+  w.QuadHeight = 20;
+  w.CentreX = 32;
+}
+
 TEST(ScriptTargetsTest, TextPagePositionAndVelocity) {
   // Item 7 is still a page and 8 is not. SET_SPEED works on the page's velocity, which may be
   // negative: -3 + 1 = -2.
@@ -451,15 +489,7 @@
                 {op::AddSpeed, -1}, {op::SetRate, 2}, {op::AddRate, 1}, {op::AddWidth, 6}, {op::End, 0}});
   TextMachinery& m = StateOf<TextMachinery>(*s.e);
   WaveScroller& w = m.Scrollers[0];
-  // The scroller draws through the sprite and quad with this number, so both have to exist before
-  // the first step moves the quad's corners.
-  w.OutputSprite = 77;
-  ASSERT_TRUE(CreateSprite(s.e->platform, 77, 64, 20, kSpriteTexture));
-  MakeQuad(s.e->platform, 77, 77, 0);
-  w.StripHeight = 20;
-  w.QuadWidth = 64;
-  w.QuadHeight = 20;
-  w.CentreX = 32;
+  ASSERT_NO_FATAL_FAILURE(SetUpScroller(*s.e, w, 77));
   // The quad is looked up anew on each call, so the corners are those after the latest step.
   auto corners = [&] { return FindQuad(s.e->platform, 77)->corners; };
 
@@ -494,6 +524,49 @@
   EXPECT_EQ(s.e->script.readout_y[11], 50.0f);
   EXPECT_EQ(s.e->script.readout_speed[11], 5.0f);
   EXPECT_EQ(m.Scrollers[1].Top, 0);  // scroller 2 is target 12
+}
+
+// Both scrollers start with the same size and place, so a command that reached the wrong one would
+// change a number that is checked.
+TEST(ScriptTargetsTest, WaveScrollersAnswerOnlyTheirOwnTarget) {
+  StepEngine s({{op::Select, 12}, {op::SetZoom, 100}, {op::AddX, -12}, {op::SetY, 50}, {op::SetSpeed, 6},
+                {op::AddSpeed, -1}, {op::SetRate, 2}, {op::AddRate, 1}, {op::Wait, 0}, {op::Select, 11},
+                {op::AddX, 4}, {op::SetY, 7}, {op::End, 0}});
+  TextMachinery& m = StateOf<TextMachinery>(*s.e);
+  WaveScroller& first = m.Scrollers[0];
+  WaveScroller& second = m.Scrollers[1];
+  ASSERT_NO_FATAL_FAILURE(SetUpScroller(*s.e, first, 77));
+  ASSERT_NO_FATAL_FAILURE(SetUpScroller(*s.e, second, 78));
+
+  s.Step();  // the commands for target 12
+  EXPECT_EQ(second.QuadWidth, 128);
+  EXPECT_EQ(second.QuadHeight, 40);
+  EXPECT_EQ(second.CentreX, 20);
+  EXPECT_EQ(second.Top, 50);
+  EXPECT_EQ(second.ScrollSpeed, 5);
+  EXPECT_EQ(second.BarSpeed, 3);
+  EXPECT_NEAR(FindQuad(s.e->platform, 78)->corners.x[2], 64.0f, 1e-3);
+  EXPECT_EQ(s.e->script.readout_x[12], 20.0f);
+  EXPECT_EQ(s.e->script.readout_y[12], 50.0f);
+  EXPECT_EQ(s.e->script.readout_zoom[12], 100.0f);
+  EXPECT_EQ(s.e->script.readout_speed[12], 5.0f);
+  // Scroller 1 is as it was prepared.
+  EXPECT_EQ(first.QuadWidth, 64);
+  EXPECT_EQ(first.QuadHeight, 20);
+  EXPECT_EQ(first.CentreX, 32);
+  EXPECT_EQ(first.Top, 0);
+  EXPECT_EQ(first.ScrollSpeed, 0);
+  EXPECT_EQ(first.BarSpeed, 0);
+  EXPECT_NEAR(FindQuad(s.e->platform, 77)->corners.x[2], 32.0f, 1e-3);
+  EXPECT_EQ(s.e->script.readout_x[11], 0.0f);
+
+  s.Step();  // the commands for target 11
+  EXPECT_EQ(first.CentreX, 36);
+  EXPECT_EQ(first.Top, 7);
+  EXPECT_EQ(second.CentreX, 20);
+  EXPECT_EQ(second.Top, 50);
+  EXPECT_EQ(s.e->script.readout_x[11], 36.0f);
+  EXPECT_EQ(s.e->script.readout_x[12], 20.0f);
 }
 
 // --- RANDOM_STYLE ------------------------------------------------------------
@@ -698,7 +771,9 @@
 // in SpinX as 3. The y spin keeps its place, and so does the x angle, where 6 / 60 = 0.1.
 TEST(ScriptTargetsTest, BobObjectSpinsAreStoredZYX) {
   StepEngine s({{op::Select, 8},   {op::SetSpinX, 10}, {op::SetSpinZ, 30}, {op::AddSpinY, 20}, {op::SetY, -12},
-                {op::AddY, 2},     {op::SetAngleX, 6}, {op::GridColumns, 4}, {op::QuadFlags, 1}, {op::End, 0}});
+                {op::AddY, 2},     {op::SetAngleX, 6}, {op::GridColumns, 4}, {op::QuadFlags, 1}, {op::SetX, 40},
+                {op::AddX, 3},     {op::SetZoom, -7},  {op::AddZoom, 2},     {op::SetAngleY, 30},
+                {op::SetAngleZ, 90}, {op::AddAngleZ, -30}, {op::End, 0}});
   s.Step();
   const BobObjectLayer& b = StateOf<BobObjectLayer>(*s.e);
   // Command 29 changes the block's word at 0x0C, the spin about z.
@@ -713,6 +788,14 @@
   EXPECT_EQ(b.Grid.Columns, 4);
   EXPECT_EQ(b.QuadFlags, 1);
   EXPECT_EQ(s.e->script.readout_y[8], -10.0f);
+  EXPECT_EQ(b.Params.X, 43.0f);
+  EXPECT_EQ(s.e->script.readout_x[8], 43.0f);
+  // The zoom commands move the object in depth, so the sum may be negative.
+  EXPECT_EQ(b.Params.Z, -5.0f);
+  EXPECT_EQ(s.e->script.readout_zoom[8], -5.0f);
+  // The angles, unlike the spins, are stored X, Y, Z: none of them changes places.
+  EXPECT_EQ(b.Params.AngleY, 30.0f);
+  EXPECT_EQ(b.Params.AngleZ, 60.0f);
 }
 
 // --- Targets 9 and 24: the logo and the function-key display --------------------
